The tests for planning a file's new name only ever use a plain UTC time and plan each file on its own. Real plans also work with wall-clock capture times, with names already given out in the same pass, and with knowledge of which sources share a size and modification time. A regression in any of these could give a photo the wrong hour, plan two files onto one name or skip a file that was never copied. Please cover these three inputs, including the years at the edge of what a stamp can hold. The existing checks should stay as they are.

The fixture's `Plan` takes its time as a `std::int64_t` and calls `PlanFile` with everything up to the destination, and then stops. `PlanFile` accepts two more pointers after that, an `ExistingNames` and a `SharedStatuses`, both null by default. Its time parameter is really a `FileTime`, which can be marked as a wall-clock time. A test that goes through `Plan` therefore cannot reach any of these inputs, although they decide what a file is called.

The wall-clock flag matters most for photos. A plain time counts seconds of UTC and passes through the machine's zone, while a wall-clock time already holds the fields that belong in the name. The present `FormatStamp` lines check only the first kind: in the `JST-9` zone `kTime` becomes `20040123-192334`. If the zone were wrongly applied to a wall-clock time as well, a photo taken at 10:23:34 would be named nine hours late there, and these lines would not notice.

`ExistingNames` carries the memory of a pass. The present two-file test plans both sources without it and states that both receive `20040123-102334.jpg`. That is correct for a call without the object, and it is worth keeping. However, it pins down only the clash, and nothing beside it shows that the clash goes away once the files of a pass share an `ExistingNames`. I keep its three checks and narrow its comment, because a statement about names in general is too broad once the other case stands next to it.

`SharedStatuses` guards against a quieter mistake. A file at the new name with the source's size and modification time is normally taken for the source itself, which saves reading its bytes. If two sources of a plan have the same status, that shortcut could take one source's copy for the other's and leave a file uncopied. The object lists such statuses so that the bytes decide. The test about sizes four gibibytes apart covers different sizes, so it does not touch this case.

I widen `Plan` instead of calling `PlanFile` directly in each new test. The time parameter becomes a `const FileTime&` with `kTime` as its default, and the two pointers follow it with null defaults. `FileTime` converts implicitly from a count of seconds, so calls that pass a number or nothing still compile and mean the same. The alternative is to repeat the view, the entries and the options in every test, as the two-file test does, and that hides the one argument each test is about.

Wall-clock times need a small helper, because the flag is a member that must be set after construction. `WallClock` takes a `sys::CalendarTime`, turns it into seconds with `sys::WallClockSeconds` and sets the flag. Passing fields and not a raw count lets the expected stamp be read straight off the input. It also makes the edge years easy to write, where a bare number of seconds would tell a reader nothing.

For the first example I take the fields 2004-01-23 10:23:34, which are the same count of seconds as `kTime`. As a plain time in `JST-9` they give `20040123-192334`, which the present lines already expect. As a wall-clock time they must give `20040123-102334` in `UTC0`, `JST-9` and `EST5` alike. I include a zone on each side of UTC, so that an offset applied in either direction is caught.

The limits differ between the two kinds of time. A plain `-1` gives no stamp, because it lies before 1970. A wall-clock time is bounded by the digits of its year, so the years 1000 and 9999 still yield `10000101-000000` and `99991231-235959`, while 999 and 10000 yield nothing. Testing both sides of both bounds pins the exact comparisons. The existing comment about times before 1970 has to say that it speaks of plain times.

I also want the flag checked through planning and not just through formatting, since `PlanFile` could lose it on the way. A test in `JST-9` plans one source twice: the plain time leads to `20040123-192334.JPG` and the wall-clock time to `20040123-102334.JPG`. A third call uses midnight on 1969-12-31 on the wall clock and expects an entry for `19691231-000000.JPG`. That separates this case from a plain time before 1970, which gets no stamp.

For names given out in a pass, I plan five files of the same second with one `ExistingNames`. The first `.jpg` takes the plain stamp and the second moves on to `_a`. A `.JPG` then gets `_b`, because planned names compare without regard to letter case. A `.png` keeps the plain stamp, and so does a `.jpg` in a subfolder, since neither of them clashes. Without the shared object, the second file would be planned onto the first one's name, as the two-file test states.

Nothing is renamed on disk during that test, so only the object can be the cause of the suffixes. I end it by planning `b.jpg` with a fresh `ExistingNames` and expecting the plain stamp again. This shows that the memory belongs to one pass and does not linger anywhere process-wide. The sources are all written before the first call, so that a folder listing is never older than the files the test relies on.

The object also answers from a folder listing, so I check separately that this does not change what is found on disk. The destination holds the plain stamp with other bytes and `_a` with the bytes of the first source. That source must be reported as already there under `20040123-102334_a.jpg`. A second source with seven bytes matches neither file and must go to `_b`. A listing that wrongly said a name was absent would plan a copy over an existing file here.

For shared statuses, the source holds `mine` and the file at its new name holds `them`, both four bytes long and both modified at `kTime`. With a `SharedStatuses` built from that status once, nothing is shared, so the file is taken for the source and there is no entry. With the same status given twice, the differing bytes count and the copy goes to `20040123-102334_a.jpg`. A third call points at a folder whose file really holds `mine`, and it must still find the copy there even though the status is shared. I pass an explicit object in the unshared case, because its own description states what an unshared status means.

I leave out the note that a row carries when its time fell back to the modification time. Its wording is not something I can settle from the declarations, and a loose check on it would say little. Everything the new tests expect follows from what `PlanFile`, `FormatStamp` and the two helper classes promise, so the program itself does not have to change. The new includes name the headers that the tests now use directly.

@@ -10,7 +10,11 @@
 #include <string>
 
 #include "plan/DateName.h"
+#include "plan/ExistingNames.h"
+#include "plan/FileTime.h"
 #include "plan/MemoryListView.h"
+#include "plan/SharedStatuses.h"
+#include "sys/Calendar.h"
 #include "tests/support/ScopedPlatform.h"
 #include "tests/support/TempFolder.h"
 
@@ -22,6 +26,13 @@
 
 constexpr std::int64_t kTime = 1074853414;  // 2004-01-23 10:23:34 UTC
 constexpr const char* kStamp = "20040123-102334";
+
+// A time that states its fields itself, as a photo does, and belongs to no zone.
+FileTime WallClock(const sys::CalendarTime& fields) {
+    FileTime time(sys::WallClockSeconds(fields));
+    time.wallClock = true;
+    return time;
+}
 
 TEST(IsStampName, ReadsSixNumbersAtFixedPlaces) {
     struct Case {
@@ -85,8 +96,25 @@
     // 19:23:34.
     TimeZone tokyo("JST-9");
     EXPECT_EQ(FormatStamp(kTime), "20040123-192334");
-    // A time before 1970 gives no stamp, which callers must test for before using the result.
+    // A plain time before 1970 gives no stamp, which callers must test for before using the
+    // result.
     EXPECT_FALSE(FormatStamp(-1));
+}
+
+TEST(FormatStamp, ShowsTheFieldsOfAWallClockTimeInAnyZone) {
+    // One zone on each side of UTC, so that an offset applied either way would show.
+    for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
+        TimeZone local(zone);
+        EXPECT_EQ(FormatStamp(WallClock({2004, 1, 23, 10, 23, 34})), kStamp) << zone;
+    }
+}
+
+TEST(FormatStamp, NeedsAWallClockYearOfFourDigits) {
+    // 1970 is no limit here: only the number of digits counts.
+    EXPECT_EQ(FormatStamp(WallClock({1000, 1, 1, 0, 0, 0})), "10000101-000000");
+    EXPECT_EQ(FormatStamp(WallClock({9999, 12, 31, 23, 59, 59})), "99991231-235959");
+    EXPECT_FALSE(FormatStamp(WallClock({999, 12, 31, 23, 59, 59})));
+    EXPECT_FALSE(FormatStamp(WallClock({10000, 1, 1, 0, 0, 0})));
 }
 
 class PlanFileTest : public ::testing::Test {
@@ -98,13 +126,16 @@
     };
 
     // An empty destination plans a rename in the source's own folder. The time is passed in and
-    // not read from the file, so a test can plan with one that differs from the file's.
+    // not read from the file, so a test can plan with one that differs from the file's. Calls
+    // that share existingNames belong to one pass.
     Planned Plan(const std::string& source, bool copyMode = false, bool keepName = false,
                  const std::string& destination = {}, bool showFullPath = false,
-                 std::int64_t time = kTime) {
+                 const FileTime& time = kTime, ExistingNames* existingNames = nullptr,
+                 const SharedStatuses* sharedStatuses = nullptr) {
         Planned planned;
         PlanFile(planned.view, copyMode, planned.entries, source, time,
-                 {.keepName = keepName, .showFullPath = showFullPath}, PathName(destination));
+                 {.keepName = keepName, .showFullPath = showFullPath}, PathName(destination),
+                 existingNames, sharedStatuses);
         return planned;
     }
 
@@ -225,6 +256,34 @@
     EXPECT_EQ(planned.entries[0].destination, folder / "out/20040123-102334_a.mov");
 }
 
+TEST_F(PlanFileTest, AStatusThatSourcesShareLeavesTheAnswerToTheBytes) {
+    const std::string source = WriteFile(folder / "in/a.jpg", "mine", kTime);
+    // Both have the source's size and time, but only the second has its bytes.
+    WriteFile(folder / "out/20040123-102334.jpg", "them", kTime);
+    WriteFile(folder / "copied/20040123-102334.jpg", "mine", kTime);
+    const SharedStatuses::Status status{kTime, 4};
+    const SharedStatuses lone(std::vector<SharedStatuses::Status>{status});
+    const SharedStatuses shared(std::vector<SharedStatuses::Status>{status, status});
+
+    // No other source has this status, so the file is taken for the source without a look at
+    // its bytes.
+    const Planned trusted =
+        Plan(source, true, false, folder / "out", false, kTime, nullptr, &lone);
+    EXPECT_TRUE(trusted.entries.empty());
+    EXPECT_EQ(trusted.view.GetRow(0).cells[2].text, "20040123-102334.jpg");
+
+    // Now it may be the copy of the other source, and the bytes say that it is.
+    const Planned compared =
+        Plan(source, true, false, folder / "out", false, kTime, nullptr, &shared);
+    ASSERT_EQ(compared.entries.size(), 1u);
+    EXPECT_EQ(compared.entries[0].destination, folder / "out/20040123-102334_a.jpg");
+
+    const Planned found =
+        Plan(source, true, false, folder / "copied", false, kTime, nullptr, &shared);
+    EXPECT_TRUE(found.entries.empty());
+    EXPECT_EQ(found.view.GetRow(0).cells[2].text, "20040123-102334.jpg");
+}
+
 TEST_F(PlanFileTest, TwoFilesOfOneSecondArePlannedOntoTheSameName) {
     const std::string first = WriteFile(folder / "a.jpg", "1", kTime);
     const std::string second = WriteFile(folder / "b.jpg", "2", kTime);
@@ -233,10 +292,54 @@
         PlanFile(planned.view, false, planned.entries, source, kTime, {}, PathName());
     }
     ASSERT_EQ(planned.entries.size(), 2u);
-    // Names are checked against the files on disk, not against entries planned earlier, so both
-    // get 20040123-102334.jpg. Whoever carries out the entries must expect such a clash.
+    // Without ExistingNames, names are checked against the files on disk, not against entries
+    // planned earlier, so both get 20040123-102334.jpg. Whoever plans like this must expect such
+    // a clash.
     EXPECT_EQ(planned.entries[0].destination, planned.entries[1].destination);
     EXPECT_LT(planned.entries[0].GetID(), planned.entries[1].GetID());
+}
+
+TEST_F(PlanFileTest, NamesPlannedInOnePassAreTakenForLaterFiles) {
+    struct Case {
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"a.jpg", "20040123-102334.jpg"},
+        {"b.jpg", "20040123-102334_a.jpg"},
+        {"c.JPG", "20040123-102334_b.JPG"},  // capitals don't make a planned name free
+        {"d.png", "20040123-102334.png"},    // another extension is another name
+        {"sub/e.jpg", "sub/20040123-102334.jpg"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(folder / c.source, "x", kTime);
+    }
+    ExistingNames names;
+    for (const Case& c : cases) {
+        const Planned planned = Plan(folder / c.source, false, false, {}, false, kTime, &names);
+        ASSERT_EQ(planned.entries.size(), 1u) << c.source;
+        EXPECT_EQ(planned.entries[0].destination, folder / c.destination) << c.source;
+    }
+    // Nothing was renamed, so a new pass finds the plain stamp free again.
+    ExistingNames nextPass;
+    const Planned again = Plan(folder / "b.jpg", false, false, {}, false, kTime, &nextPass);
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0].destination, folder / "20040123-102334.jpg");
+}
+
+TEST_F(PlanFileTest, AFolderListingStillFindsTheFilesOnDisk) {
+    const std::string copied = WriteFile(folder / "in/a.jpg", "same", kTime);
+    const std::string fresh = WriteFile(folder / "in/b.jpg", "new one", kTime);
+    WriteFile(folder / "out/20040123-102334.jpg", "other file", kTime);
+    WriteFile(folder / "out/20040123-102334_a.jpg", "same", kTime);
+    ExistingNames names;
+    const Planned found = Plan(copied, true, false, folder / "out", false, kTime, &names);
+    EXPECT_TRUE(found.entries.empty());
+    EXPECT_EQ(found.view.GetRow(0).cells[2].text, "20040123-102334_a.jpg");
+    // Both names on disk hold other bytes than this source.
+    const Planned planned = Plan(fresh, true, false, folder / "out", false, kTime, &names);
+    ASSERT_EQ(planned.entries.size(), 1u);
+    EXPECT_EQ(planned.entries[0].destination, folder / "out/20040123-102334_b.jpg");
 }
 
 TEST_F(PlanFileTest, AMissingSourceBehindATakenNameCannotBeOpened) {
@@ -259,4 +362,22 @@
     EXPECT_EQ(planned.view.GetRow(0).entryId, 0);
 }
 
+TEST_F(PlanFileTest, AWallClockTimeIsPlannedWithoutTheZone) {
+    const std::string source = WriteFile(folder / "IMG_12.JPG", "x", kTime);
+    TimeZone tokyo("JST-9");
+    const Planned plain = Plan(source);
+    ASSERT_EQ(plain.entries.size(), 1u);
+    EXPECT_EQ(plain.entries[0].destination, folder / "20040123-192334.JPG");
+
+    const Planned stated =
+        Plan(source, false, false, {}, false, WallClock({2004, 1, 23, 10, 23, 34}));
+    ASSERT_EQ(stated.entries.size(), 1u);
+    EXPECT_EQ(stated.entries[0].destination, folder / "20040123-102334.JPG");
+
+    // Unlike a plain time, a wall-clock time before 1970 still names the file.
+    const Planned early = Plan(source, false, false, {}, false, WallClock({1969, 12, 31, 0, 0, 0}));
+    ASSERT_EQ(early.entries.size(), 1u);
+    EXPECT_EQ(early.entries[0].destination, folder / "19691231-000000.JPG");
+}
+
 }  // namespace
